The text report tests look at the interval table only in spots: a few rows picked by their leading text, with columns cut at hand-written offsets. A wrong amount in an unexamined row, or a table read from the wrong place in the point store, would pass unless the saved tutorial report happened to show it.

Please check the table row by row in the classified, corrected, cumulative and merged cases. Also cover a current set other than set 1 and a fitting range narrower than the set. Counting the fitted modes must fail cleanly when their table is missing. Existing checks must keep their strictness.

The interval table is the largest part of what these tests inspect, and today they see it in fragments. The classified test finds the row starting "2.0 " and takes pieces of it with `substr(10, 4)`, `substr(25, 5)`, `substr(40, ...)` and `substr(55)`. For the "1.0 " row it looks at the model and everything after it, but not at the converted data. For the "4.0 " row it looks only at the last character.

The other tests look at even less. The uncorrected rows beside the one with the 0.5 factor are not examined. The cumulative test reads only the closing line, and the merged test counts the lines and reads the last edge. If the merged table printed a wrong amount in its fifth row, the count and the final "10.0" would still be right, and that test would pass.

I want one small reader that turns a line into its cells, so that a whole row can be compared at once. The column starts 11, 25, 40, 55 and 70 follow from the offsets already in use: the size begins after eleven blanks, the converted data is at 25, the model at 40, the difference at 55 and the include flag fifteen characters later. With these numbers in one place, the tests can state the expected row as text.

The simplest reader would split on blanks, but that would weaken the present checks. The difference for a total of 94.75 is expected as " 5.25" with a leading blank, and a shifted column would go unnoticed if blanks were thrown away. So I keep leading blanks in a cell and drop only the padding that stands before another cell. The last cell on a line stays as it is, so stray trailing blanks still make an exact comparison fail. A line with text to the left of column 11 is returned whole, which makes the mismatch obvious in the failure output.

Take the middle row for the total 94.75. The present code compares four slices: " 2.0", "100.0", the formatted total and the padded tail ending in "1". With the reader, the same line becomes the cells "2.0", "100.0", "94.75", " 5.25" and "1", compared as one row. The first row becomes "1.0", "50.0", "1.0E-30", "100.0" and "1", so its converted amount is now checked as well.

To find the rows I take the last `N_CONV + 1` lines of the report, counted for the current set. A classified or cumulative table ends with its upper edge, and the merged test already establishes that this many lines follow the last rule of underscores. Searching for a row by its leading text has a weakness that this avoids: the first line that happens to begin with "2.0 " wins, wherever it stands. The tests assert the number of rows before they index into the table.

The excluded interval needs some care. Its row must keep the size "4.0", the model "1.0E-30" and the flag "0". For its converted data I compare with `CONV_DATA(3)` instead of writing 80.0, because what the conversion stores for an excluded interval is the conversion's business and not the report's. I leave the difference in that row unasserted for the same reason.

The test with modes in slots 1 and 3 has a real hazard. It adds 2 to the result of `std::find_if`, so if "Par 1" is missing the iterator goes beyond `end()`, which is undefined behaviour exactly when the test ought to fail. I move the search into a function that returns no rows when fewer than three lines remain from the header on. The expected count of 2 then fails in the ordinary way.

That same test can also say something about the model column. The report's documentation describes it as the amounts of the set's fitted modes in each converted interval, and the fixture's `modeAmounts` gives one mode's share per interval. Adding the shares of both modes gives an expected value that does not come from the report. I compare numerically, allowing 0.2 percent for the model and 0.1 for the difference, since the texts are rounded. A report that skipped the third slot would miss nearly the whole model amount between 8 and 16.

For the cumulative and merged cases the exact text of every row depends on number formats that I do not want to fix here. I compare the numbers with the point store instead, within one percent. That is tight enough for the merged sizes, because edges at 30 intervals per decade lie about 8 percent apart. Two further checks do not depend on the store: "less than" values never fall from one row to the next, and the merged amounts still add up to the 100 that went in.

The existing cases convert and report set 1, whose points begin at store index 1. A report that forgot to add the set's first index would look right there. I add a case with set 2 behind set 1, holding 30, 60 and 20 on the edges 16, 32, 64 and 128. Its total must read 110.0 and its rows must carry those sizes. With `CURRENT_SET` back at 1 the total must be 230.0. Under an index mistake, set 2's report would probably show the amounts of set 1.

The fitting range is the other gap. `REPORT` is documented to take its statistics over `FIT_FIRST` to `FIT_LAST`, while the table lists the set's converted intervals. With amounts 50, 100 and 80, the range 1 to 2 must give a discrete total of 150.0, the range 2 to 3 gives 180.0, and interval 2 alone gives 100.0. In each case the three rows stay the same. I set the range after the conversion, because the conversion derives those two fields itself.

One difference between the tables has to be respected. Beside a model the closing line is known to be exactly the upper edge, so its only cell must be "8.0". Without a model the present merged test compares only the beginning of that line, and I keep to that: the new cases check the start of the closing line and compare the rows before it in full.

None of this touches the report writer, and I expect the program to satisfy the new checks as it stands. The exact texts I state for unmodified rows, such as a correction factor of "1.0", rest on the same formatting that already yields "0.5" in the corrected row. I include `<cmath>` for the absolute values in the tolerances, and the opening comment should mention that the table is now read as cells.

@@ -4,7 +4,8 @@
  * report sections and pins the clock, so each report depends only on the set a test builds. A test
  * fills a set (edges and amounts, or the tutorial's points), runs the conversion, may place fitted
  * modes, then calls report(). report() writes the file into a temporary folder and reads it back
- * as lines, which the tests inspect by fixed column offsets or by their leading text.
+ * as lines, which the tests inspect by fixed column offsets or by their leading text. The interval
+ * table that ends a report is split into the cells of its rows and checked row by row.
  */
 #include "reports/text_report.h"
 #include "reports/module_state.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,55 @@
     return {};
 }
 
+// A row of the interval table as the texts of its cells, and the rows in their order.
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// One line of the interval table, cut where its columns start: the size, the converted data, and
+// then either the model, the difference and the include flag, or the data correction factor when no
+// mode is fitted. Leading blanks stay in a cell, so that a shifted text does not pass for an
+// aligned one.
+Cells cellsOf(const std::string& line) {
+    static constexpr std::array<std::size_t, 5> starts{11, 25, 40, 55, 70};
+    // A line with text left of the first column is no row. It is kept whole, to be seen in the
+    // message of the failing check.
+    if (line.find_first_not_of(' ') < starts.front()) return {line};
+    Cells cells;
+    for (std::size_t c = 0; c < starts.size() && starts[c] < line.size(); ++c) {
+        const std::size_t next = c + 1 < starts.size() ? starts[c + 1] : line.size();
+        const std::string cell = line.substr(starts[c], next - starts[c]);
+        // Only the padding in front of another cell is dropped, so blanks at the end of the line
+        // still count as a difference.
+        cells.push_back(next < line.size() ? std::string(textio::trimRight(cell)) : cell);
+    }
+    return cells;
+}
+
+// The interval table that ends the report of a classified or cumulative set: a row for each
+// converted interval of the current set, then the row of the upper edge. Empty when the report has
+// fewer lines than that.
+Table intervalTable(const std::vector<std::string>& lines) {
+    const std::size_t count = std::size_t(DATASET_INFO.N_CONV(DATASET_INFO.CURRENT_SET)) + 1;
+    Table table;
+    if (lines.size() < count) return table;
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) table.push_back(cellsOf(lines[i]));
+    return table;
+}
+
+// The number a cell shows. A missing cell or a text that is no number throws, which fails the test.
+double numberIn(const Cells& row, std::size_t column) { return std::stod(row.at(column)); }
+
+// The rows of the table of fitted modes: they start two lines below the header that names "Par 1"
+// and end at the first blank line. None when the report has no such table.
+std::vector<std::string> modeRows(const std::vector<std::string>& lines) {
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.find("Par 1") != std::string::npos; });
+    std::vector<std::string> rows;
+    if (lines.end() - header <= 2) return rows;
+    for (auto l = header + 2; l != lines.end() && !textio::trimRight(*l).empty(); ++l) rows.push_back(*l);
+    return rows;
+}
+
 // Tutorial 1's set as the program loads it (number per cm3 against
 // micrometres, 34 frequency points), with the three lognormal modes its
 // fit gives.
@@ -198,34 +249,32 @@
         const std::vector<std::string> lines = report();
         const std::string header = lineStarting(lines, "Dp ");
         EXPECT_EQ(header, " Dp                    Converted Data  Analytical Data  % Diff.    Included");
-        const std::string middle = lineStarting(lines, "2.0 ");
-        ASSERT_FALSE(middle.empty());
-        // Fixed columns: size at 10, converted data at 25, model at 40 (15 wide), difference from
-        // 55 (15 wide), then the include flag.
-        EXPECT_EQ(middle.substr(10, 4), " 2.0");
-        EXPECT_EQ(middle.substr(25, 5), "100.0");
-        // The model field is trimmed on the right before it is compared with the total, formatted
-        // as 1PG12.4.
-        EXPECT_EQ(middle.substr(40, std::string(textio::trimRight(middle.substr(40, 15))).size()),
-                  reports::RCHARLOD(c.total, "(1PG12.4)"));
-        EXPECT_EQ(middle.substr(55), std::string(c.middle) + std::string(15 - std::string(c.middle).size(), ' ') + "1");
-        // No model in the outer intervals (raised to 1e-30); the excluded
-        // one is flagged 0.
-        const std::string first = lineStarting(lines, "1.0 ");
-        EXPECT_EQ(first.substr(40, 8), "1.0E-30 ");
-        // With a model of 1e-30 against data of 50, the difference is (50 - 1e-30) / 50 * 100,
-        // which prints as 100.0.
-        EXPECT_EQ(first.substr(55), "100.0          1");
-        EXPECT_EQ(lineStarting(lines, "4.0 ").back(), '0');
+        const Table table = intervalTable(lines);
+        ASSERT_EQ(table.size(), 4u);
+        // Cells: size, converted data, model, difference, include flag. No model in the outer
+        // intervals (raised to 1e-30). With a model of 1e-30 against data of 50, the difference is
+        // (50 - 1e-30) / 50 * 100, which prints as 100.0.
+        EXPECT_EQ(table[0], (Cells{"1.0", "50.0", "1.0E-30", "100.0", "1"}));
+        // The middle interval takes the mode's whole total, formatted as 1PG12.4.
+        const std::string model = reports::RCHARLOD(c.total, "(1PG12.4)");
+        EXPECT_EQ(table[1], (Cells{"2.0", "100.0", model, c.middle, "1"}));
+        // The excluded interval keeps its row, with the data the conversion left, and is flagged 0.
+        ASSERT_EQ(table[2].size(), 5u);
+        EXPECT_EQ(table[2][0], "4.0");
+        EXPECT_NEAR(numberIn(table[2], 1), DATASET_POINTS.CONV_DATA(3), 0.05);
+        EXPECT_EQ(table[2][2], "1.0E-30");
+        EXPECT_EQ(table[2][4], "0");
         // The upper edge alone closes a classified table.
-        EXPECT_EQ(lines.back(), "           8.0");
+        EXPECT_EQ(table[3], Cells{"8.0"});
     }
 }
 
 // Modes 1 and 3 fitted with mode 2 empty between them (two modes fitted):
 // both are listed, and the statistics of the fitted functions take both.
 TEST_F(TextReport, EveryFittedModeWhereverItStands) {
-    classifiedSet({0.5, 1, 2, 4, 8, 16, 32}, {20, 50, 100, 80, 40, 10});
+    const std::vector<Real> edges{0.5, 1, 2, 4, 8, 16, 32};
+    const std::vector<Real> amounts{20, 50, 100, 80, 40, 10};
+    classifiedSet(edges, amounts);
     auto& F = core::FIT_SETTINGS;
     F.FIT_FUNCTION(1, 1) = core::FUNCTION_LOGNORMAL;
     F.FIT_FUNCTION(2, 1) = 0;
@@ -234,21 +283,27 @@
     setMode(1, 3, core::FUNCTION_LOGNORMAL, 50.0f, 6.0f, 1.4f);
     core::FIT_RESULTS.N_MODES_FITTED(1) = 2;
     const std::vector<std::string> lines = report();
-    std::size_t rows = 0;
-    // Starting at the line that contains "Par 1", two lines are skipped (that line and the one
-    // after it). The mode rows are then counted up to the first line that is blank after
-    // right-trimming. If "Par 1" is missing, the +2 would step past end().
-    for (auto l = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& x) { return x.find("Par 1") != std::string::npos; }) +
-                  2;
-         l < lines.end() && !textio::trimRight(*l).empty(); ++l)
-        ++rows;
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(modeRows(lines).size(), 2u);
     const std::string function = lineStarting(lines, "Function       :");
     ASSERT_FALSE(function.empty());
     // The function total in the statistics is 100 + 50 = 150, so both fitted modes count even
     // though mode 2 between them is empty.
     EXPECT_EQ(function.substr(28, 4), "150.");
+
+    // The model of each interval is the sum of what both modes put into it.
+    const std::vector<Real> one = modeAmounts(edges, core::FUNCTION_LOGNORMAL, 100.0f, 2.0f, 1.5f);
+    const std::vector<Real> three = modeAmounts(edges, core::FUNCTION_LOGNORMAL, 50.0f, 6.0f, 1.4f);
+    const Table table = intervalTable(lines);
+    ASSERT_EQ(table.size(), edges.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(edges[i]);
+        const double model = double(one[i]) + double(three[i]);
+        EXPECT_NEAR(numberIn(table[i], 0), edges[i], 0.01 * edges[i]);
+        EXPECT_NEAR(numberIn(table[i], 1), amounts[i], 0.001 * amounts[i]);
+        // The tolerances allow for the rounding of the printed texts.
+        EXPECT_NEAR(numberIn(table[i], 2), model, 0.002 * model);
+        EXPECT_NEAR(numberIn(table[i], 3), 100.0 * (amounts[i] - model) / amounts[i], 0.1);
+    }
 }
 
 TEST_F(TextReport, WithoutFittedModesThreeColumnsAndNoAnalyticParts) {
@@ -263,9 +318,40 @@
     // No interval lies below 1 um, so the fraction is 0.0.
     EXPECT_EQ(lineStarting(lines, "Fraction < 1 [um]:"), "           Fraction < 1 [um]:         0.0");
     // size, converted value (corrected), data correction factor
-    EXPECT_EQ(lineStarting(lines, "2.0 "), "           2.0           50.0           0.5");
+    Table table = intervalTable(lines);
+    ASSERT_EQ(table.size(), 4u);
+    table.pop_back();
+    EXPECT_EQ(table, (Table{{"1.0", "50.0", "1.0"}, {"2.0", "50.0", "0.5"}, {"4.0", "80.0", "1.0"}}));
+    EXPECT_EQ(lines.back().substr(0, 14), "           8.0");
     // The discrete total is the corrected sum: 50 + 50 + 80 = 180.
     EXPECT_EQ(lineStarting(lines, "Discrete data  :").substr(0, 33), "           Discrete data  : 180.0");
+}
+
+// Set 2 lies behind set 1 in the point store, so its report must not read
+// from store index 1 on.
+TEST_F(TextReport, TheCurrentSetWhereverItLiesInTheStore) {
+    classifiedSet({1, 2, 4, 8}, {50, 100, 80});
+    placeSet(2, {16, 32, 64, 128}, {30, 60, 20});
+    DATASET_INFO.CURRENT_SET = 2;
+    core::CONVERTDATA(2);
+    const Int first = DATASET_INFO.FIRST(2);
+    ASSERT_GT(first, 1);
+    // The fitting range is given in store indexes.
+    DATASET_INFO.FIT_FIRST(2) = first;
+    DATASET_INFO.FIT_LAST(2) = first + DATASET_INFO.N_CONV(2) - 1;
+    const std::vector<std::string> second = report();
+    EXPECT_EQ(lineStarting(second, "Discrete data  :").substr(0, 33), "           Discrete data  : 110.0");
+    Table table = intervalTable(second);
+    ASSERT_EQ(table.size(), 4u);
+    table.pop_back();
+    EXPECT_EQ(table, (Table{{"16.0", "30.0", "1.0"}, {"32.0", "60.0", "1.0"}, {"64.0", "20.0", "1.0"}}));
+    EXPECT_EQ(second.back().substr(0, 16), "           128.0");
+
+    // Set 1 is still reported from its own points.
+    DATASET_INFO.CURRENT_SET = 1;
+    const std::vector<std::string> lines = report();
+    EXPECT_EQ(lineStarting(lines, "Discrete data  :").substr(0, 33), "           Discrete data  : 230.0");
+    EXPECT_EQ(lines.back().substr(0, 14), "           8.0");
 }
 
 TEST_F(TextReport, CumulativeFormsCloseWithTheValueAtTheUpperEdge) {
@@ -279,6 +365,22 @@
     // There are three intervals, so CONV_DATA(4) is the cumulative value at the upper edge, 8 um,
     // printed from column 25.
     EXPECT_EQ(last.substr(25), reports::RCHARLOD(DATASET_POINTS.CONV_DATA(4), "(1PG12.4)"));
+    // Each row holds the value at its own edge, and the amount below a size never falls as the
+    // size grows.
+    const Table table = intervalTable(lines);
+    ASSERT_EQ(table.size(), 4u);
+    double below = 0.0;
+    for (Int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const Cells& row = table[std::size_t(i - 1)];
+        const double edge = DATASET_POINTS.CONV_SIZE(i);
+        const double converted = DATASET_POINTS.CONV_DATA(i);
+        const double shown = numberIn(row, 1);
+        EXPECT_NEAR(numberIn(row, 0), edge, 0.01 * edge);
+        EXPECT_NEAR(shown, converted, 0.01 * std::abs(converted) + 1e-6);
+        EXPECT_GE(shown, below);
+        below = shown;
+    }
 }
 
 TEST_F(TextReport, MergedIntervalsAreListedAsConverted) {
@@ -295,6 +397,45 @@
     // the intervals and their upper edge
     EXPECT_EQ(lines.size() - rule - 1, std::size_t(DATASET_INFO.N_CONV(1) + 1));
     EXPECT_EQ(lines.back().substr(0, 15), "           10.0");
+    const Table table = intervalTable(lines);
+    ASSERT_EQ(table.size(), std::size_t(DATASET_INFO.N_CONV(1) + 1));
+    double total = 0.0;
+    for (Int i = 1; i <= DATASET_INFO.N_CONV(1); ++i) {
+        SCOPED_TRACE(i);
+        const Cells& row = table[std::size_t(i - 1)];
+        const double edge = DATASET_POINTS.CONV_SIZE(i);
+        const double converted = DATASET_POINTS.CONV_DATA(i);
+        // At 30 intervals per decade the edges lie about 8 percent apart, so 1 percent tells a row
+        // from its neighbours.
+        EXPECT_NEAR(numberIn(row, 0), edge, 0.01 * edge);
+        EXPECT_NEAR(numberIn(row, 1), converted, 0.01 * std::abs(converted));
+        total += numberIn(row, 1);
+    }
+    // Merging moves the 100 amounts of 1 together and loses none.
+    EXPECT_NEAR(total, 100.0, 0.1);
+}
+
+// The statistics take the fitting range alone; the table lists every
+// converted interval whatever the range.
+TEST_F(TextReport, ANarrowerFittingRangeChangesTheTotalAndNotTheTable) {
+    classifiedSet({1, 2, 4, 8}, {50, 100, 80});
+    struct Case {
+        Int first, last;
+        const char* total;
+    };
+    for (const Case c : {Case{1, 3, "230.0"}, Case{1, 2, "150.0"}, Case{2, 3, "180.0"}, Case{2, 2, "100.0"}}) {
+        SCOPED_TRACE(c.total);
+        DATASET_INFO.FIT_FIRST(1) = c.first;
+        DATASET_INFO.FIT_LAST(1) = c.last;
+        const std::vector<std::string> lines = report();
+        EXPECT_EQ(lineStarting(lines, "Discrete data  :").substr(0, 33),
+                  std::string("           Discrete data  : ") + c.total);
+        Table table = intervalTable(lines);
+        ASSERT_EQ(table.size(), 4u);
+        table.pop_back();
+        EXPECT_EQ(table, (Table{{"1.0", "50.0", "1.0"}, {"2.0", "100.0", "1.0"}, {"4.0", "80.0", "1.0"}}));
+        EXPECT_EQ(lines.back().substr(0, 14), "           8.0");
+    }
 }
 
 TEST_F(TextReport, SectionsSwitchedOffAndAFileThatCannotBeWritten) {
